The tests for ENTER and F9 leave several ordinary cases unchecked. Nothing runs an executable file that has no extension. Nothing opens a file whose host name is too long for 8.3 and contains a blank, and nothing confirms that a text file with its executable bit set is still viewed. F9 is tried only in the root of the drive, so nothing shows that a subdirectory's descriptions stay apart from the root's. Please cover these cases. Tests should also be able to list another directory in one step that checks the listing succeeded.

These tests drive RunOrView and EditLog against a temporary tree, and what they can cover depends on what the fixture makes easy. Start always lists the root: it sets fm.currentPath to "C:\\*.*", calls LoadDirectory and asserts that S().errorCode is 0. A test that needs a different directory has to repeat the assignment and the five-argument LoadDirectory call itself. The test that runs go.sh does this for "C:\\SUB\\*.*", and the description test repeats the call for its reload.

Those hand-written repetitions also lose the assertion that Start makes. If listing "C:\\SUB\\*.*" failed, the go.sh test would carry on, and the first sign of trouble would probably be a missing entry or a strange prompt. I want one fixture step, List, that takes the specification, loads it and checks errorCode. Start then uses it for the root, so the first listing and any later one follow the same path.

An alternative is to give Start a second parameter for the directory. That would suit the go.sh test, but not a reload after EditLog, because Start builds a new environment and a fresh fm. It would also get in the way of the subdirectory description test, which needs the root listed first so that the root has a log to compare. A separate step that keeps the environment serves all of these, and Start keeps its signature for the other tests.

LoadDirectory writes the normalised path back into its string argument. List therefore copies the specification into fm.currentPath and passes that member on, exactly as the present calls do. fm.lastDrive has to be set before List runs, so Start assigns it first. The comment above Start tells the reader to call LoadDirectory again after a later change to the tree, and it should now point to List.

The first gap in coverage is which files count as programs. The interpreter's header describes a program file as com, exe, bat, sh, or an executable file without an extension. The go.sh test covers the extension rule with go.sh and run.bat, but no test runs an executable file without one. A file called tool, made executable by Script, closes that gap. With the keys "one" and Enter, I expect args.txt to hold "one\n" and fm.commandLine to be "one". The prompt row should read "COMMAND LINE FOR TOOL: " from offset 2, which is 23 characters and follows the pattern of the RUN.BAT prompt.

The opposite case matters as much. A text file can carry the executable bit, for instance on a mounted file system that keeps no permission bits of its own, and ENTER should still view it. If RunOrView looked only at the bit, readme.txt would get a command line prompt. Checking only for Next::Rebuild would not catch that, because Esc at a prompt probably gives the same result. The test therefore checks the title "TOLV - VIEW TEXT FILE CONTENTS" in row 1 and the start of the file's text in row 3. It also checks that args.txt does not exist, which shows that nothing ran.

The third case is a host name that does not fit 8.3. The list shows such a file by its alias, and RunOrView has to get from the alias back to the real file. For a program, the host path also has to reach the shell as one word. I choose "program one.sh" because the blank comes after the first six characters. The alias is then progra~1.sh however blanks are treated when aliases are made, and the blank still exercises the quoting. With the arguments "one two", args.txt should hold "one two\n". If the path were split at the blank, the script would not run and args.txt would read back as empty.

The same test also views "letter two.txt" through letter~1.txt, because the running and the viewing branch may well turn the alias into a host file by different routes. One key script serves both calls: the arguments and Enter for the program, then Esc to leave the viewer. Row 3 should then begin with "dear reader" from offset 1.

The last gap is in F9. The description test works in the root, where the current directory and the drive's root are the same place. A mistake that always opened the root's log would pass there. In the new test both the root and sub hold a readme.txt, so the search for "readme" would succeed in either log, and a wrong choice would not reveal itself by a failed search.

That test lists the root through Start, keeps S().logName, and then lists "C:\\SUB\\*.*". Only after that does it read the root's log, so anything that changing directory might do to that log cannot disturb the comparison. I also assert that the text read is not empty, because two empty strings would compare equal and prove nothing. After EditLog, the root's log must be unchanged, and the relisted readme.txt in sub must show "hello" at offset 38.

The existing checks keep their strength. The go.sh test and the description reload go through List with the same specifications as before, so they load the same directories and gain the errorCode assertion. In the description test I pass "C:\\*.*" explicitly instead of relying on whatever fm.currentPath holds after EditLog. That directory is the one Start listed, so the expected "hello" and the log text printed on a mismatch stay as they are.

A few expectations rest on code outside these tests. The aliases progra~1.sh and letter~1.txt follow the DOCUME~1 form that the DOS layer documents, and no other name in that tree shares either stem, so the number should be 1. I also take it that RunOrView uses the interpreter's rule for program files, which still has to be confirmed by running the tests. I leave out editing the offered arguments and pressing Esc in the description editor, because their exact key behaviour cannot be settled from here.

@@ -31,7 +31,7 @@
   FileManagerState fm;
 
   // Files must be in the tree before this call to be listed; a later change shows only after
-  // another LoadDirectory. Anything set on S() or fm must follow it, since both are made anew
+  // another List. Anything set on S() or fm must follow it, since both are made anew
   // here.
   void Start(std::string_view keys) {
     // The old environment must be gone before the new one is built, because its end puts the
@@ -39,8 +39,13 @@
     env.reset();
     env = std::make_unique<TestEnv>(keys, std::vector<platform::DriveMapping>{Drive('C', tree.Root())});
     fm = FileManagerState{};
-    fm.currentPath = "C:\\*.*";
     fm.lastDrive = S().dos.LastDrive();
+    List("C:\\*.*");
+  }
+  // Lists the directory named by `spec` ("C:\SUB\*.*") in the running environment, which also
+  // makes it the current one. Serves for a first look at a subdirectory and for a reload.
+  void List(std::string_view spec) {
+    fm.currentPath = spec;
     LoadDirectory(S(), fm.lastDrive, fm.currentPath, fm.dirCount, fm.fileCount);
     ASSERT_EQ(S().errorCode, 0);
   }
@@ -77,8 +82,7 @@
   // The keys cover two prompts: the first gets "one two", the second only Enter, which accepts the
   // text already offered.
   Start("{Snap}one two{Enter}{Snap}{Enter}");
-  fm.currentPath = "C:\\SUB\\*.*";
-  LoadDirectory(S(), fm.lastDrive, fm.currentPath, fm.dirCount, fm.fileCount);
+  List("C:\\SUB\\*.*");
 
   Select("go.sh");
   EXPECT_EQ(RunOrView(S(), fm), Next::Rebuild);
@@ -98,6 +102,35 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].substr(2, 24), "COMMAND LINE FOR GO.SH: ");
   EXPECT_EQ(rows[1].substr(2, 34), "COMMAND LINE FOR RUN.BAT: one two ");
+}
+
+TEST_F(RunOrViewTest, AnExecutableFileWithoutAnExtensionRuns) {
+  Script("tool", "args.txt");
+  Start("{Snap}one{Enter}");
+  Select("tool");
+  EXPECT_EQ(RunOrView(S(), fm), Next::Rebuild);
+  EXPECT_EQ(tree.Read("args.txt"), "one\n");
+  EXPECT_EQ(fm.commandLine, "one");
+  EXPECT_EQ(S().errorCode, 0);
+  const auto rows = SnappedRows(2);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(2, 23), "COMMAND LINE FOR TOOL: ");
+}
+
+TEST_F(RunOrViewTest, AFileWithALongHostNameIsReachedByItsAlias) {
+  // The blanks come after the six characters that the alias keeps, so they do not change the
+  // alias, but the host name still has to reach the shell in one piece.
+  Script("program one.sh", "args.txt");
+  tree.File("letter two.txt", "dear reader\r\n");
+  Start("one two{Enter}{Esc}");
+  Select("progra~1.sh");
+  EXPECT_EQ(RunOrView(S(), fm), Next::Rebuild);
+  EXPECT_EQ(tree.Read("args.txt"), "one two\n");
+  EXPECT_EQ(S().errorCode, 0);
+  Select("letter~1.txt");
+  EXPECT_EQ(RunOrView(S(), fm), Next::Rebuild);
+  EXPECT_EQ(env->Row(3).substr(1, 11), "dear reader");
+  EXPECT_EQ(S().errorCode, 0);
 }
 
 TEST_F(RunOrViewTest, EscAtThePromptRunsNothing) {
@@ -152,6 +185,18 @@
   EXPECT_EQ(env->Row(3).substr(1, 5), "plain");
 }
 
+TEST_F(RunOrViewTest, AnExecutableFileWithATextExtensionIsViewed) {
+  // Executable, as every file can be on a mounted file system without permission bits.
+  Script("readme.txt", "args.txt");
+  Start("{Esc}");
+  Select("readme.txt");
+  EXPECT_EQ(RunOrView(S(), fm), Next::Rebuild);
+  // Esc would leave a command line prompt as well, so the screen has to show the viewer.
+  EXPECT_EQ(env->Row(1).substr(1, 30), "TOLV - VIEW TEXT FILE CONTENTS");
+  EXPECT_EQ(env->Row(3).substr(1, 4), "echo");
+  EXPECT_FALSE(tree.Exists("args.txt"));
+}
+
 TEST_F(RunOrViewTest, AFileThatVanishedLeavesTheFileManager) {
   tree.File("gone.txt", "x");
   tree.File("gone.bat", "x");
@@ -179,11 +224,28 @@
   EXPECT_EQ(S().logName, logName);  // the viewer's upper-casing stays local
   EXPECT_EQ(S().errorCode, 0);
   // The reload shows the new description.
-  LoadDirectory(S(), fm.lastDrive, fm.currentPath, fm.dirCount, fm.fileCount);
+  List("C:\\*.*");
   Select("readme.txt");
   // The description starts at offset 38 of the entry line; on a mismatch the log's content is
   // printed.
   EXPECT_EQ(S().entryList[static_cast<std::size_t>(fm.currentEntry)].substr(38, 5), "hello") << tree.Read(logName);
+}
+
+TEST_F(RunOrViewTest, EditLogInASubdirectoryLeavesTheRootsLogAlone) {
+  // The same name in both directories, so the search would succeed in the wrong log too.
+  tree.File("readme.txt", "x");
+  tree.File("sub/readme.txt", "x");
+  Start("{F3}readme{Enter}hello{Ctrl-Enter}");
+  const std::string rootLogName = S().logName;
+  List("C:\\SUB\\*.*");
+  const std::string rootLog = tree.Read(rootLogName);
+  ASSERT_FALSE(rootLog.empty());
+  EXPECT_EQ(EditLog(S(), fm), Next::Rebuild);
+  EXPECT_EQ(S().errorCode, 0);
+  EXPECT_EQ(tree.Read(rootLogName), rootLog);
+  List("C:\\SUB\\*.*");
+  Select("readme.txt");
+  EXPECT_EQ(S().entryList[static_cast<std::size_t>(fm.currentEntry)].substr(38, 5), "hello");
 }
 
 TEST_F(RunOrViewTest, EditLogIsRefusedOnADriveThatCannotBeWritten) {
